When a saved game file is damaged, the decoder's problem text hardly helps. "bad revision line" covers a missing line, a wrong label and an unusable number alike, and a wrong data size is reported without either size.

We want each decoding problem to keep its present opening words and then say what was found: where the file ends early, which text stands in the wrong place, or how many bytes are missing or surplus. Text quoted from the file must be short and printable. Which files decode, and what they decode to, must not change.

DecodeSavedGameFile refuses a damaged file through a small lambda, `fail`, which takes a `const char*` and stores it in `problem`. Every message is therefore a fixed string. It names the header line that went wrong, but it cannot carry anything about the file in hand, although the decoder has the text, the position and the line at that moment.

The cause lies in how the conditions are written. The revision check joins ReadLine, Field and ParseNumber with `||` and returns "bad revision line" if any of them fails. A file that stops before that line, a line with another label and a value such as "12x" all give the same three words. The modified and size lines work the same way, and the description line does so without the number.

The length check is the case where I miss the detail most. Its comment says that the length is the only check on the binary data, and that a cut-off file and one with extra bytes both fail. Those are different kinds of damage: the first suggests an interrupted copy, the second something appended. Yet both give "the data is not the size the header gives", and neither number is reported although both are in the condition.

The header promises that decoding fails with `problem`, and the local game service passes a problem string when it reads a saved game. That string is what anyone has to go on when a player's save turns out to be damaged, so the detail belongs in the decoder rather than in a separate tool that parses the format a second time.

I keep every present message as the opening words and add the detail after a colon. Anyone searching for "bad size line" still finds it, and a test that looks for that phrase inside the text still passes. A comparison against the whole text would not, so I still have to check that no test or caller makes one. The calls I know of in the folder tests and the crash test do not.

An error enumeration with structured fields would be tidier for a program to consume, but DecodeSavedGameFile is declared with a `std::string*` for the problem, and other files call it in that form. A richer result would change the public interface for something that only people read. Text is enough, and the signature stays as it is.

To tell the causes apart, I move the reading of one header field into ReadField, which reports either an unfinished line or the line it found instead. ReadNumberField adds the parsing on top and serves revision, modified and size. The alternative is to split every condition inside the decoder into three, which would repeat the same branches for each number and make the order of the header harder to follow.

ParseNumber has to explain itself as well. An empty value gets its own message. Otherwise `std::from_chars` gives two clues: where it stopped and an error code. If it stopped before the end, the text is not a valid number. If it consumed everything and still reports an error, the value is out of range. The order of these tests matters: a long run of digits followed by "x" overflows too, but the stray letter is the better explanation, so the position is tested first. Success still requires no error and a full match, exactly as before.

Quoting a damaged file needs care, because its bytes may be anything. A file filled with zeros, or one whose header was overwritten with binary data, must not put control characters or broken UTF-8 into a message. Quoted therefore shows each byte outside printable ASCII as '?' and stops after 40 bytes, adding "..." when there was more. OneLine is close, but it deliberately lets UTF-8 bytes through and has no limit, so it does not fit here. The price is that an accented letter in a quoted line appears as question marks, which I accept for a diagnostic text.

Consider a header whose revision line reads "revision: 12x". At present the problem is "bad revision line". With the new code it is `bad revision line: "12x" is not a valid number`. If the line were "revision: 18446744073709551616", one more than a `uint64_t` can hold, the old text would be the same three words, while the new one ends in "is out of range".

For the data, take a header that says "size: 58" with 40 bytes after the blank line. The present text is only "the data is not the size the header gives". The new one continues with ": 58 bytes expected, 40 found, 18 missing". With 60 bytes the ending becomes "60 found, 2 too many". The difference is always taken from the larger number to the smaller, so the unsigned subtraction cannot wrap in either direction.

The missing-header case needs a little more thought. An empty file gets its own wording. A file with no line break at all, for instance one cut off just after "TCSAVE 1", must not be told that its first line is "TCSAVE 1", since that looks correct. It is told that this text has no line break after it. A file whose line endings were converted shows "TCSAVE 1?", where the question mark stands for the carriage return. The blank-line check has the same trap: when ReadLine fails, `line` is still empty, because ReadField reads into a line of its own, so I describe the text at `pos` instead of quoting `line`.

Acceptance must not move at all. The fields are read in the same order, with the same label and number rules, into the side value `f` that reaches `out` only at the end. A caller that passes a null `problem` still gets a plain false. The detail strings are then built and thrown away, but this happens only on a failure and the quoted part is capped, so I do not think it is worth a special path.

Tests should pin down the opening words together with the detail for each cause: an empty file, a wrong first line, a header cut inside a line, a wrong label, an empty value, a malformed number and one out of range, and data that is too short and too long. Two more are worth having for quoting: a line of exactly 40 bytes, which is shown whole, and one of 41, which ends in "...". A line with a zero byte should produce a message in which that byte is a question mark. The round trip of encoding and decoding should stay covered as it is.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kMagic = "TCSAVE 1\n";
 
+// How many bytes of a damaged line a problem text repeats: enough to recognise it by.
+constexpr size_t kMaxQuoted = 40;
+
 // The description is one header line: line breaks and other control characters become spaces.
 std::string OneLine(const std::string& text) {
   std::string out = text;
@@ -45,12 +48,43 @@
   return true;
 }
 
-// The whole text must be the number: "3x", " 3" and a value too large for T all fail.
+// A piece of a damaged file as a problem text shows it: in double quotes, with "..." after them if
+// it was longer than kMaxQuoted. The file may hold anything at all, so every byte that is not
+// printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Says why ReadLine failed at `pos`: nothing is left there, or what is left has no line break.
+std::string UnfinishedLine(const std::string& text, size_t pos) {
+  if (pos == text.size()) return "the file ends before it";
+  return Quoted(std::string_view(text).substr(pos)) + " has no line break after it";
+}
+
+// The whole text must be the number: "3x", " 3" and a value too large for T all fail, and `why`
+// then says what is wrong with it.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-  if (text.empty()) return false;
+bool ParseNumber(std::string_view text, T& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+  // Looked at before the error code: digits that overflow and then run into a letter are not a
+  // number in the first place.
+  if (p != text.data() + text.size()) {
+    why = Quoted(text) + " is not a valid number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    why = Quoted(text) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 // For name "size", the line "size: 58" gives "58". The value may be empty, as it is for a game
@@ -60,6 +94,29 @@
     return false;
   value = line.substr(name.size() + 2);
   return true;
+}
+
+// Reads the next header line, which must be the field `name`. On failure `why` says what stands
+// there instead.
+bool ReadField(const std::string& text, size_t& pos, std::string_view name, std::string_view& value,
+               std::string& why) {
+  std::string_view line;
+  if (!ReadLine(text, pos, line)) {
+    why = UnfinishedLine(text, pos);
+    return false;
+  }
+  if (!Field(line, name, value)) {
+    why = "found " + Quoted(line);
+    return false;
+  }
+  return true;
+}
+
+// The same for a field whose value is a number.
+template <class T>
+bool ReadNumberField(const std::string& text, size_t& pos, std::string_view name, T& out, std::string& why) {
+  std::string_view value;
+  return ReadField(text, pos, name, value, why) && ParseNumber(value, out, why);
 }
 
 bool NameChar(char c) {
@@ -92,30 +149,43 @@
 }
 
 bool DecodeSavedGameFile(const std::string& text, SavedGameFile& out, std::string* problem) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (problem) *problem = why;
     return false;
   };
-  if (text.compare(0, kMagic.size(), kMagic) != 0) return fail("not a saved game (no TCSAVE 1 header)");
+  std::string_view line, value;
+  if (text.compare(0, kMagic.size(), kMagic) != 0) {
+    const std::string noHeader = "not a saved game (no TCSAVE 1 header): ";
+    if (text.empty()) return fail(noHeader + "the file is empty");
+    size_t start = 0;
+    if (!ReadLine(text, start, line)) return fail(noHeader + UnfinishedLine(text, start));
+    return fail(noHeader + "the first line is " + Quoted(line));
+  }
   size_t pos = kMagic.size();
-  std::string_view line, value;
+  std::string detail;
   // Filled on the side and moved to `out` at the end, so a failed decode leaves the caller's value
   // as it was.
   SavedGameFile f;
-  if (!ReadLine(text, pos, line) || !Field(line, "revision", value) || !ParseNumber(value, f.revision))
-    return fail("bad revision line");
-  if (!ReadLine(text, pos, line) || !Field(line, "modified", value) || !ParseNumber(value, f.modifiedUnixMs))
-    return fail("bad modified line");
-  if (!ReadLine(text, pos, line) || !Field(line, "description", value)) return fail("bad description line");
+  if (!ReadNumberField(text, pos, "revision", f.revision, detail)) return fail("bad revision line: " + detail);
+  if (!ReadNumberField(text, pos, "modified", f.modifiedUnixMs, detail))
+    return fail("bad modified line: " + detail);
+  if (!ReadField(text, pos, "description", value, detail)) return fail("bad description line: " + detail);
   f.description = std::string(value);
   size_t size = 0;
-  if (!ReadLine(text, pos, line) || !Field(line, "size", value) || !ParseNumber(value, size))
-    return fail("bad size line");
-  if (!ReadLine(text, pos, line) || !line.empty()) return fail("no blank line after the header");
+  if (!ReadNumberField(text, pos, "size", size, detail)) return fail("bad size line: " + detail);
+  if (!ReadLine(text, pos, line)) return fail("no blank line after the header: " + UnfinishedLine(text, pos));
+  if (!line.empty()) return fail("no blank line after the header: found " + Quoted(line));
   // The data is binary and has no end mark, so its length is the only check on it: a cut-off file
   // and one with extra bytes both fail. `pos` never passes the end of the text, so the subtraction
   // cannot wrap.
-  if (text.size() - pos != size) return fail("the data is not the size the header gives");
+  const size_t held = text.size() - pos;
+  if (held != size) {
+    // Missing bytes point to a file that was cut off, surplus ones to something added to it.
+    const std::string difference =
+        held < size ? std::to_string(size - held) + " missing" : std::to_string(held - size) + " too many";
+    return fail("the data is not the size the header gives: " + std::to_string(size) + " bytes expected, " +
+                std::to_string(held) + " found, " + difference);
+  }
   f.data.assign(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end());
   out = std::move(f);
   return true;
